When the pan MCU model starts its application, after the bootloader or at power-on, only the GPIO state words and the error cause go back to their initial values. The crc retry latch, motion commands and other RAM values of the previous run survive, so a test sees state that a restarted MCU has lost. Have the stored values return to initial, except PoE status, position, and the version and checksum registers.

Two related leftovers should go too: set_bootloader pairs the default version with the checksum of a previously flashed image, and power_on can revive an absent MCU.

The comment at the top of the file states the rule: the application's RAM state does not survive a restart. start_application applies that rule to three registers. It stores version, checksum and bootloader version, then loops over kGpioStateA, kGpioStateB and kError and puts back their initial values. Whatever else sits in the register file stays as the previous run left it.

The clearest victim is 0x1014. The model uses it as a latch that holds the value delivered by the last reply to a read of a 0x14xx register, and it is supposed to read 0 before any such read. After a restart there has been no such read, yet the latch still holds the old value. The stored target speed and target position are in the same situation, because a freshly started application has not received a command from anyone.

I could append kCrcRetry and the motion registers to the braced list. That repeats the weakness, since the list names what is reset and silently keeps the rest, so a register added to the map later would survive restarts by default. RAM is the normal case here and survival is the exception. I therefore walk register_map() and name only the exceptions, which makes the safe result the default.

The decision belongs in one small function local to this file, value_at_start. It takes the register's description, the application in the flash and the bootloader's version. It returns the value to store, or nullopt when the start must not touch the register. This also absorbs the three separate stores for 0x1004, 0x1005 and 0x1006, so a single switch answers what each register holds after a start. Nothing in the class declaration has to change for this.

Two registers return nullopt. The PoE status already has to stay, because the comment calls it the hardware's. I add the position, because restarting the MCU does not move the mount, and sending the position back to its initial value would claim that it did. Speed, target speed, target position and the moving flag do go back, since they describe a motion that the restarted application knows nothing about.

Here is an example with the latch. Suppose a read of 0x1422 delivered 5, so 0x1014 holds 5, and the error register holds 1. With the present lines, a start leaves 0x1014 at 5 and sets 0x1001 back to its initial value. With the new loop, both registers fall into the default branch and get info.initial, so 0x1014 reads 0 again. If the PoE status was set to 3 beforehand, it is 3 in both cases.

The loop uses store(), as the present lines do, and store() bypasses hooks. That is deliberate: the write hooks are meant for bus writes, and a restart is not one. The consequence is that a register with a read hook still shows whatever that hook computes, from its own state and the stored value. If a motion model is attached through those hooks and should stop on a restart, it probably has to learn of the restart separately, so I promise only the stored values.

The second leftover is in set_bootloader. It is documented to leave the MCU with a complete application of the default version, and it takes the checksum from the stored kFwCrc. That is right on a fresh model and also when a test has stored its own checksum. Once an image has been flashed and started, however, kFwCrc holds the checksum of that image. The model then reports version 40 together with a checksum that belongs to different contents.

Take an image whose CRC-32 is 0x1234ABCD, flashed and started, followed by set_bootloader(7). Today set_application receives 40 and 0x1234ABCD. In the new version the flashed flag of the current application is true, so kFwCrc is first set back to its initial value and set_application receives 40 with that value. I write the register instead of only passing a different argument, because set_application makes the application one that did not come from the flash. A second set_bootloader call would then find flashed false and pick up the stale checksum from the register again.

The third leftover concerns an absent MCU. start_application sets firmware_ to Application whenever the application was flashed, since images carry today's firmware. If a test flashes an image, calls set_absent and then power_on, that assignment overwrites Absent and the MCU starts answering, provided set_absent leaves the flash contents alone, which it probably does. Power returning to an address where nothing is fitted should not create a device. I return early in power_on, after powered_ is set and the power loss is cleared, so neither the registers nor the mode are touched. Without a flashed image the MCU stays absent today as well. set_bootloader keeps its explicit step that turns Absent into Application, because there the caller asks for an MCU.

The main compatibility risk is a test that stores a value in a RAM register, restarts the MCU and expects the value to remain. That would contradict the stated rule, but tests that go through the bootloader are worth checking for it. The comment at the top needs rewriting, because it names only 0x1202, 0x1205 and the error cause as reset. The model's document probably repeats that list and should be brought into line separately.

Tests should pin each side of the rule. After a start, 0x1014, the target speed and the error cause equal their initial values, while the PoE status and the position keep values stored before it, and 0x1004 to 0x1006 describe the flashed image and the bootloader. For set_bootloader, calling it twice after a flash should give the default version with the initial checksum both times, and a checksum stored on a model that was never flashed should be kept. For power_on, flashing, set_absent and power_on should leave firmware() at Absent and state() at Off.

@@ -3,16 +3,51 @@
 // the application, power, and the bootloader's part of the backend.
 //
 // The application's RAM state does not survive a restart: whenever it
-// starts (after the bootloader or at power-on) its GPIO state words
-// 0x1202 and 0x1205 and its error cause read 0 again, while the PoE status
-// (0x1003) is the hardware's and stays. 0x1004 and 0x1005 are the version
-// and checksum of the application the flash holds, 0x1006 the bootloader's
-// version.
+// starts (after the bootloader or at power-on) the stored values of its
+// registers are the initial ones of the register map again: the GPIO state
+// words, the error cause, the crc retry latch (0x1014), the motion commands
+// and so on. The exceptions, all in value_at_start below:
+// - The PoE status (0x1003) and the position (0x1421) are the hardware's
+//   and stay.
+// - 0x1004 and 0x1005 are the version and checksum of the application the
+//   flash holds, 0x1006 the bootloader's version.
+// A start is no bus write: it runs no write hooks, and a register with a
+// read hook goes on showing what that hook computes.
 #include "hw/pan_mcu.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace hw {
 
 using namespace pan_reg;
+
+namespace {
+
+// What a register stores once the application `app` has started; nullopt:
+// the start leaves it as it is. Registers live in the application's RAM
+// unless they are named here, so a register new to the map is reset too.
+std::optional<std::uint32_t> value_at_start(const RegisterInfo& info, const PanApplication& app,
+                                            std::uint16_t bootloader_version) {
+  switch (info.number) {
+    // The hardware's: a restart of the MCU neither switches the PoE supply
+    // nor moves the mount.
+    case kPoeStatus:
+    case kPosition:
+      return std::nullopt;
+    // What the flash holds.
+    case kFwVersion:
+      return app.version;
+    case kFwCrc:
+      return app.crc;
+    case kBootloaderVersion:
+      return bootloader_version;
+    default:
+      return info.initial;
+  }
+}
+
+}  // namespace
 
 I2cOutcome PanMcu::serve_bootloader(std::span<I2cMessage> msgs, Time now) {
   const I2cOutcome out = bootloader_.transfer(msgs, now);
@@ -33,16 +68,20 @@
   in_bootloader_ = false;
   ready_at_ = ready;
   if (app.flashed) firmware_ = PanFirmware::Application;  // images carry today's firmware
-  regs_.store(kFwVersion, app.version);
-  regs_.store(kFwCrc, app.crc);
-  regs_.store(kBootloaderVersion, bootloader_.version());
-  for (std::uint16_t reg : {kGpioStateA, kGpioStateB, kError}) regs_.store(reg, regs_.find(reg)->initial);
+  for (const RegisterInfo& info : register_map()) {
+    const std::optional<std::uint32_t> value = value_at_start(info, app, bootloader_.version());
+    if (value) regs_.store(info.number, *value);
+  }
 }
 
 void PanMcu::set_bootloader(std::uint16_t version) {
   std::lock_guard lock(mutex_);
   if (firmware_ == PanFirmware::Absent) firmware_ = PanFirmware::Application;
   bootloader_.set_version(version);
+  // The default application has its own checksum, not that of an image
+  // flashed before it. Stored, not just passed on: set_application clears
+  // `flashed`, and the next call reads the register again.
+  if (bootloader_.application().flashed) regs_.store(kFwCrc, regs_.find(kFwCrc)->initial);
   bootloader_.set_application(kDefaultFirmwareVersion, *regs_.stored(kFwCrc));
   powered_ = true;
   bootloader_.clear_power_loss();
@@ -53,6 +92,9 @@
   std::lock_guard lock(mutex_);
   powered_ = true;
   bootloader_.clear_power_loss();
+  // Power alone does not bring back an absent MCU, whatever its flash held:
+  // that takes set_firmware or set_bootloader.
+  if (firmware_ == PanFirmware::Absent) return;
   if (bootloader_.application().complete) start_application(Time::min());
   else enter_bootloader(Time::min());
 }
